The preferred-address test copies an address map for each answer it checks, and most of its maps are tried with one family preference. Setting up a map should cost less and should serve both preferences, with all present expectations kept. The check of this machine's interfaces should also stop extracting the same interface name twice per entry. The tests then do less redundant work and check more.

Each row of `cases` carries a map, one value for `ipv4First` and one expected address. To check the second family order on the same addresses, the table needs a second row with the same map. This happens with `both` and with the map that holds only `pdp_ip0/ipv4`. The loop then copy-assigns `c.interfaces` to `network.interfaces`. Eight rows therefore give eight answers at the price of ten map copies: two of `both` into its rows and eight into the fake. None of this is slow in absolute terms, but it is the repeated part of the test and it buys nothing.

I want each row to hold its map once, together with the expected address for either preference. The two pairs of duplicate rows collapse, which leaves six rows, and each row is asked twice. Since no later iteration reads a row's map, the loop can move it into the fake if `c` is a non-const reference. One copy remains, that of `both` into its row. I considered keeping the eight rows and only moving their maps, but the duplicates would stay and four of the maps would still be tried with a single preference. Sharing maps through pointers would also avoid copies, but it would make the table harder to read.

For the map with all four keys, the present rows expect `192.168.1.20` with `true` and `fe80::1` with `false`, from two separate copies. The single new row expects the same two addresses from one map. For `en0/ipv6` with `pdp_ip0/ipv4`, only `true` is tried today, giving `fe80::1`. The new row also expects `fe80::1` with `false`, because the documented order of `preferredAddress` swaps families inside an interface and never puts `pdp_ip0` ahead of `en0`. By the same rule, the two cellular addresses give `10.1.2.3` with `true`, next to the existing `2001:db8::7` with `false`, and the two maps without a usable address give `0.0.0.0` either way.

There is a cost on the other side: `preferredAddress` runs twelve times instead of eight, and each call probably copies the fake's map once, because `addresses()` returns by value. The nine copies saved in the setup outweigh those four extra calls. The moved-from maps are safe because each row is visited once and `SCOPED_TRACE` reads only `c.name`. The comment above the flag has to change, since it describes a field that becomes two expected addresses. `std::move` also calls for `<utility>`.

In the second test, `key.substr(0, slash)` builds the same string twice for each entry, once for `if_nametoindex` and once for the comparison with `"lo"`. A key such as `eth0/ipv4` yields `eth0` both times. Building it once into a local gives both checks the same value. A `std::string_view` would not suit here, because `if_nametoindex` needs a null-terminated name. Both expectations stay exactly as strict as they are.

@@ -13,6 +13,8 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace qzv {
@@ -27,29 +29,30 @@
   struct Case {
     const char* name;
     Map interfaces;
-    // The flag orders the two families within one interface; the interface still comes first. With
-    // IPv4 preferred and just en0/ipv6 and pdp_ip0/ipv4 present, the answer is the en0 address.
-    bool ipv4First;
-    const char* address;
+    // The answers with IPv4 and with IPv6 preferred. The preference orders the two families within
+    // one interface; the interface still comes first. With just en0/ipv6 and pdp_ip0/ipv4 present,
+    // both answers are the en0 address.
+    const char* ipv4Preferred;
+    const char* ipv6Preferred;
   } cases[] = {
-      {"wi-fi first, IPv4", both, true, "192.168.1.20"},
-      {"wi-fi first, IPv6", both, false, "fe80::1"},
-      {"only a cellular IPv4", {{"pdp_ip0/ipv4", "10.1.2.3"}}, true, "10.1.2.3"},
-      {"only a cellular IPv4, IPv6 preferred", {{"pdp_ip0/ipv4", "10.1.2.3"}}, false, "10.1.2.3"},
-      {"wi-fi IPv6 beats cellular IPv4", {{"en0/ipv6", "fe80::1"}, {"pdp_ip0/ipv4", "10.1.2.3"}}, true, "fe80::1"},
+      {"wi-fi first", both, "192.168.1.20", "fe80::1"},
+      {"only a cellular IPv4", {{"pdp_ip0/ipv4", "10.1.2.3"}}, "10.1.2.3", "10.1.2.3"},
+      {"wi-fi IPv6 beats cellular IPv4", {{"en0/ipv6", "fe80::1"}, {"pdp_ip0/ipv4", "10.1.2.3"}}, "fe80::1", "fe80::1"},
       {"cellular IPv6 after cellular IPv4",
        {{"pdp_ip0/ipv6", "2001:db8::7"}, {"pdp_ip0/ipv4", "10.1.2.3"}},
-       false,
+       "10.1.2.3",
        "2001:db8::7"},
-      {"other interfaces do not count", {{"eth0/ipv4", "172.16.0.5"}, {"wlan0/ipv6", "fe80::2"}}, true, "0.0.0.0"},
-      {"no address at all", {}, true, "0.0.0.0"},
+      {"other interfaces do not count", {{"eth0/ipv4", "172.16.0.5"}, {"wlan0/ipv6", "fe80::2"}}, "0.0.0.0", "0.0.0.0"},
+      {"no address at all", {}, "0.0.0.0", "0.0.0.0"},
   };
   test::TestApp app;
   test::FakeNetworkInterfaces network(app.app());
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    network.interfaces = c.interfaces;
-    EXPECT_EQ(network.preferredAddress(c.ipv4First), c.address);
+    // Each row is visited once, so its map can be moved into the fake.
+    network.interfaces = std::move(c.interfaces);
+    EXPECT_EQ(network.preferredAddress(true), c.ipv4Preferred);
+    EXPECT_EQ(network.preferredAddress(false), c.ipv6Preferred);
   }
 }
 
@@ -68,9 +71,10 @@
     SCOPED_TRACE(key + " = " + address);
     std::size_t slash = key.rfind('/');
     ASSERT_NE(slash, std::string::npos);
+    std::string name = key.substr(0, slash);
     // if_nametoindex gives 0 for a name that the system does not know as an interface.
-    EXPECT_NE(if_nametoindex(key.substr(0, slash).c_str()), 0u);
-    EXPECT_NE(key.substr(0, slash), "lo");
+    EXPECT_NE(if_nametoindex(name.c_str()), 0u);
+    EXPECT_NE(name, "lo");
     std::string family = key.substr(slash + 1);
     // Sixteen bytes hold an IPv6 address, the larger of the two forms that inet_pton writes.
     unsigned char parsed[16];
